The ParallelFor tests for stopping early prove too little. The early-end case passes even if the items after the ending one all run, or run twice. The cancellation case depends on thread timing: the other thread can finish the remaining items before the flag is set. Both should fail when work does not stop, and cancellation should leave work unfinished however the threads are scheduled.

In the early-end case, item 613 returns false, and the test then looks only at items 0 to 613, each of which must have run once. Nothing is said about items 614 to 999. A ParallelFor that ignored the false result and ran all 1000 items would still pass, and so would one that ran a later item twice. The contract of ParallelFor says that the items after the ending one are skipped, so the main point of an early end goes unchecked.

The cancellation case has a different fault. Item 100 sets the flag and every other item returns at once. Suppose the thread that holds item 100 is descheduled just before the assignment. A second thread can then finish all the items outside that chunk, and the flag arrives when almost nothing is left to cancel. ParallelFor promises false only when it is cancelled before the end, so the expected false and the progress below 400 rest partly on scheduling.

For cancellation, I make the items after 100 wait until the flag is set. Sleeping in the items would only make the race rarer and would slow the test. The wait cannot deadlock, because chunks are taken in increasing order. Any thread that reaches a later item either ran item 100 itself or finds the chunk of item 100 already taken, and items up to 100 wait for nothing. std::atomic has wait and notify_all in C++20, which the headers already require, so no new include is needed. A ParallelFor that ignored the flag would still finish and fail the checks instead of hanging, since item 100 always releases the waiting items. I also count the calls, so that the test sees the items that were left out and does not rely only on the return value and the progress.

For the early end, the strict check has to depend on the thread count. With several threads, another thread may already be inside a later chunk when item 613 returns false, so the most I can demand of items 614 to 999 is that none runs more than once. With one thread, the chunks come one after another, so item 999 must never run. I check the last item and not item 614, because that states the early end without resting on how ParallelFor treats the rest of the current chunk.

As an example, take a ParallelFor on one thread that ignores the false result. It leaves early[999] at 1, which passes today and fails under the new check, while a correct one leaves it at 0. For cancellation, take the stalled thread again: today the other thread can run on through item 399, whereas with the wait it stops at its first item above 100 until the flag is set. The later chunks are then still untaken, so the call count stays below 400. This assumes that the chunks are small compared with 400 items, as ParallelFor documents.

@@ -152,6 +152,13 @@
         EXPECT_TRUE(ParallelFor(
             early.size(), [&](std::size_t i) { return ++early[i], i != 613; }, control));
         for (std::size_t i = 0; i <= 613; ++i) EXPECT_EQ(early[i], 1) << i;
+        // Another thread may already be at later items when 613 ends the work, but no item runs
+        // twice.
+        for (std::size_t i = 614; i < early.size(); ++i) EXPECT_LE(early[i], 1) << i;
+        // A single thread takes the chunks one after another, so it never comes to the last item.
+        if (threads == 1) {
+            EXPECT_EQ(early.back(), 0);
+        }
     }
 }
 
@@ -165,10 +172,23 @@
         reported = done;
         EXPECT_EQ(total, 400u);
     };
-    // Item 100 sets the cancel flag. The call returns false, and the last progress it reports is
-    // below the total of 400.
-    EXPECT_FALSE(ParallelFor(
-        400, [&](std::size_t i) { return i == 100 ? (cancel = true, true) : true; }, control));
+    // Item 100 sets the cancel flag, and the items after it wait for the flag, so that work is
+    // left however the threads are scheduled. Chunks are taken in increasing order, so item 100 is
+    // always under way or done when an item waits. The call returns false, some items are never
+    // run, and the last progress it reports is below the total of 400.
+    std::atomic<std::size_t> calls{0};
+    const auto cancelAt100 = [&](std::size_t i) {
+        ++calls;
+        if (i == 100) {
+            cancel = true;
+            cancel.notify_all();
+        } else if (i > 100) {
+            cancel.wait(false);
+        }
+        return true;
+    };
+    EXPECT_FALSE(ParallelFor(400, cancelAt100, control));
+    EXPECT_LT(calls.load(), 400u);
     EXPECT_LT(reported, 400u);
 
     // With no cancel flag, an exception thrown by item 250 reaches the caller as the same type.
